The tag reader spends most of its work on large frames such as embedded pictures, copying their content and undoing unsynchronisation. That is the obvious place to optimise, but the tests do not protect it. The 5000-byte picture in the frame size test is checked only for its length, so a faster copy that garbles the bytes would still pass. Please have the tests compare that picture byte for byte. Also cover a long unsynchronised picture, in versions 2.3 and 2.4, so that speed work on these paths can be trusted. The reader itself stays as it is.

The hot path here belongs to the reader, not to the tests. For a file with cover art, nearly all the bytes it handles are probably in one picture frame, and they go through a copy and, for unsynchronised tags, a loop that drops inserted zeros. A test file has no hot path worth tuning, so the useful step towards performance is to make these tests able to catch a faster loop that is wrong.

The frame size test builds a 5000-byte APIC frame and puts TIT2 and TPE1 behind it. It checks that the first frame's `size` is 5000 and that the title and artist come out right. Those checks show that the reader steps over the picture correctly, but none of them looks at `content`. If a block-wise copy stopped after 4096 bytes and left the rest zero, `size` would still be 5000, the texts would still match, and the test would pass.

The filler is a second weakness. The picture is padded with a single value, 0xAB, so even a content comparison would miss a block copied from the wrong offset within the padding. I want a repeating three-byte pattern, 0xAB, 0xCD, 0xEF, because three does not divide any power-of-two block size. The head of the picture takes 14 bytes, so offset 2048 holds 0xAB and offset 4096 holds 0xEF. Copying the 2048 block over the 4096 block therefore becomes a visible mismatch, whereas with the constant filler both offsets hold 0xAB.

For the comparison I turn a frame's content into `Bytes` and use `EXPECT_EQ` against the bytes the test put in. `Id3v2Frame` keeps its content in an owning pointer beside `size`, so a small helper, `ContentOf`, does this in one place. It returns an empty vector when the pointer is null, since the allocation helpers are documented to give null when memory runs out, and then the test fails with a message instead of crashing. The existing check on `size` stays, because it gives the clearest message when the length is misread.

Unsynchronised content needs its own long case. The pattern FF 00 FF 61 FF E0 FF puts an 0xFF before a zero, before an ordinary byte, before 0xE0 and, where the pattern repeats, before another 0xFF. Only the 0xFF before 0x61 needs no inserted zero. The FF 00 pair matters most: it is stored as FF 00 00 and must come back as FF 00, so a loop that drops every zero after an 0xFF would lose a real byte.

With 700 repetitions after the 14-byte head, the picture is 4914 bytes long and ends in 0xFF. In version 2.4 the frame is unsynchronised on its own, so that last 0xFF also gets a zero and the stored content is 7014 bytes. In version 2.3 the whole run of frames is unsynchronised together, and the last 0xFF is followed by the T of TIT2, so it gets none. Both versions must give back the same 4914 bytes, and the title behind the picture must still be found.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the bytes are right. Comparing contents is deterministic and fails for the mistakes that block copies and search-based loops tend to make.

Both tests need the same picture head, so I build it in one helper, `Picture`, which takes the total size and the pattern to repeat. The expectations rest on the tag format and on `size` being documented as the length after re-synchronisation, so I expect the present reader to satisfy them. That still has to be confirmed by running the tests. No production code has to change.

@@ -42,6 +42,22 @@
   Append(file, fwtest::Audio());
   Append(file, tail);
   return file;
+}
+
+// The content of an APIC frame, size bytes long: a 14-byte head (encoding, MIME type and its
+// terminator, picture type 3, an empty description's terminator), then the pattern repeated.
+Bytes Picture(size_t size, const Bytes& pattern) {
+  Bytes picture = {0};
+  Append(picture, BytesOf("image/jpeg"));
+  Append(picture, {0, 3, 0});
+  for (size_t i = 0; picture.size() < size; ++i) picture.push_back(pattern[i % pattern.size()]);
+  return picture;
+}
+
+// The bytes a frame holds; none when it has no content.
+Bytes ContentOf(const fw::Id3v2Frame& frame) {
+  if (!frame.content) return {};
+  return Bytes(frame.content.get(), frame.content.get() + frame.size);
 }
 
 // The version field tells the two entries apart: 2 for the ID3v2.3 tag at the front, 1 for the
@@ -128,12 +144,8 @@
 TEST(Id3Reader, FrameSizesArePlainInV23AndSyncsafeInV24) {
   // A 5000-byte picture first: its size bytes differ between the two size forms, so reading
   // them the wrong way would lose the frames after it.
-  Bytes picture = {0};
-  Append(picture, BytesOf("image/jpeg"));
-  // MIME terminator, picture type 3, and an empty description's terminator; resize then fills up
-  // to 5000 bytes with 0xAB.
-  Append(picture, {0, 3, 0});
-  picture.resize(5000, 0xAB);
+  // Three bytes divide no power-of-two block, so a block copied from the wrong offset shows.
+  const Bytes picture = Picture(5000, {0xAB, 0xCD, 0xEF});
   for (const int major : {3, 4}) {
     // 5000 is written 00 00 13 88 in version 3 and 00 00 27 08 (39 × 128 + 8) in version 4.
     Bytes body = Frame(major, "APIC", picture);
@@ -144,6 +156,7 @@
     ASSERT_EQ(list->front().frames.size(), 3u) << major;
     // A frame's size is that of its content, without the ten header bytes.
     EXPECT_EQ(list->front().frames[0].size, 5000u) << major;
+    EXPECT_EQ(ContentOf(list->front().frames[0]), picture) << major;
     EXPECT_EQ(FirstText(*list, fw::kId3Title), "After the picture") << major;
     EXPECT_EQ(FirstText(*list, fw::kId3Artist), "The artist") << major;
   }
@@ -206,6 +219,28 @@
   }
 }
 
+TEST(Id3Reader, LongUnsynchronisedContentIsRestoredByteForByte) {
+  // 0xFF stands before 0x00, 'a', 0xE0 and the next pattern's 0xFF; only the one before 'a' needs
+  // no zero. Whole patterns after the 14-byte head make the content end in 0xFF.
+  const Bytes picture = Picture(14 + 700 * 7, {0xFF, 0x00, 0xFF, 'a', 0xFF, 0xE0, 0xFF});
+  const Bytes title = TextContent(0, BytesOf("After the picture"));
+  // Version 2.3 unsynchronises all frames together, version 2.4 each frame on its own.
+  Bytes v23 = Frame(3, "APIC", picture);
+  Append(v23, Frame(3, "TIT2", title));
+  Bytes v24 = Frame(4, "APIC", fwtest::Unsynchronise(picture), 0x02);
+  Append(v24, Frame(4, "TIT2", title, 0x02));
+  const Bytes tags[] = {fwtest::Tag(3, fwtest::Unsynchronise(v23), 0x80),
+                        fwtest::Tag(4, v24, 0x80)};
+  for (const Bytes& tag : tags) {
+    const int major = tag[3];
+    const auto list = List(File(tag));
+    ASSERT_TRUE(list) << major;
+    ASSERT_EQ(list->front().frames.size(), 2u) << major;
+    EXPECT_EQ(ContentOf(list->front().frames[0]), picture) << major;
+    EXPECT_EQ(FirstText(*list, fw::kId3Title), "After the picture") << major;
+  }
+}
+
 TEST(Id3Reader, CompressedAndEncryptedFramesGiveNoText) {
   struct Case {
     int major;
